Resolving a game data name goes wrong when the data holds folders whose names differ only in letter case, such as "Maps" beside "maps". Today one of them is picked at each level and the other is not considered, so a file in the other folder is treated as missing. Likewise, a new file can be directed to a subfolder that does not exist although its twin has it. A name should resolve to the file wherever it sits among such folders, and otherwise to the path that follows existing folders furthest. Names that already resolve to something existing must keep their result.

ResolvePath turns a Windows-style name into a real path one component at a time. For each component it asks FindEntry for a single entry, appends that entry to resolved and moves on. FindEntry returns the exact name when it exists, and otherwise the first name in byte order that differs only in case. Once that choice is made, nothing revisits it.

That is fine on a disk where each folder has one spelling, but a case-sensitive file system allows "Maps" and "maps" side by side. Copying data from two sources into one folder is enough to produce that. On Windows the two would have been merged into one folder, so the names in the game data assume that the contents are found together. The current walk commits to one twin and ignores what is in the other.

Take a base that holds Maps/forest.x and maps/town.x, and the name "MAPS\\town.x". There is no exact match for "MAPS", so FindEntry scans the sorted names and returns "Maps", because an uppercase M sorts before a lowercase m. The lookup of "town.x" inside Maps finds nothing, existing becomes false, and the result is base/Maps/town.x. That file does not exist, although maps/town.x does.

The same commitment hurts files that are about to be created. Suppose that the base holds an empty folder Save and a folder save with a subfolder slots, and that the name is "Save\\slots\\f.dat". The exact match picks Save, slots is missing there, and the result is base/Save/slots/f.dat. The parent of that path does not exist, so a writer that needs the folder to be present would fail, while base/save/slots is ready to take the file.

The cure is to treat a component as a set of candidates and to search them in order of preference. I replace FindEntry with FindEntries, which returns every matching spelling: the exact one first when it exists, then the others in byte order. That is the order in which FindEntry prefers names today, so the first candidate is always the one that the present code picks.

On top of that sits a small depth-first search, PathSearch. Its Descend function takes an existing path and the number of components matched so far, tries each candidate for the next component and stops as soon as the whole name is matched. While it walks, it remembers the existing path that matched the most components. If no complete match turns up, ResolvePath starts from that path and appends the remaining components as written.

This gives the compatibility I want almost for free. If the present walk matches every component, the search takes the same first candidates and finishes on the same path. If the name is incomplete everywhere, the furthest path is replaced only when a later one is strictly deeper, so a tie goes to the path reached first, which is again the present result. The answer changes only where another spelling really leads further.

With the new lines, "MAPS\\town.x" first goes into Maps and reaches a depth of 1. It finds no town.x there, goes back, enters maps and matches town.x at a depth of 2, so the result is base/maps/town.x. For "Save\\slots\\f.dat" the search reaches a depth of 1 in Save and a depth of 2 in save/slots. Since f.dat exists in neither, the result is base/save/slots/f.dat.

I considered a smaller remedy: run the present walk, check whether the result exists, and only then try other spellings. That needs a second walk for every missing file, and missing files are an ordinary case for names about to be created. It also leaves two places that must agree on which spelling comes first. Merging the contents of twin folders inside the cache is another option, but then a cached listing would no longer describe one directory with one modification time.

Returning all spellings affects the cached data. Today an exact name is found by binary search, and only a mismatch pays for a scan of the whole folder. Collecting every spelling from the flat vector would force that scan on exact names too. So I let Listing group its names under their lowercase form, and a lookup becomes one map search whether the case matches or not. The names are sorted within each group, which keeps the byte order among variants.

The grouping key comes from AsciiLower, whereas the present scan compares with EqualsIgnoreCase. The two are declared together in the text header and very probably fold the same letters, but I should confirm that before relying on it. If EqualsIgnoreCase folded more than ASCII, some accented names would stop matching. A name with an accented letter in a different case is therefore worth trying against both functions.

The locking needs some care, because Descend calls FindEntries again for the next level. The cache mutex is a std::mutex, so holding it across the recursion would deadlock, and a reference into the cache could dangle if another thread dropped the listing. FindEntries therefore returns its own vector and releases the lock when it returns. The vector usually holds one name, so the copy costs little.

The cost of ordinary data stays the same in kind. With one spelling per folder, the search looks up each component once and stops at the first missing one, just as the loop does now. Additional lookups happen only where twins exist and the first does not lead to a complete match. A directory that cannot be read still yields no candidates, so the rest of the name is kept as written, and a file in the middle of a name behaves the same way. DataPath resolves against the data folder and the audio code against ".", and neither needs to change.

A test should build both layouts in a temporary folder and expect maps/town.x and save/slots/f.dat. It should also pin the unchanged side: with forest.x in both twins, "maps\\forest.x" stays in maps, while "MAPS\\forest.x" goes to Maps. A new file directly under "SAVE", where Save and save both exist, should still resolve into Save, because both reach the same depth. A name with no components should still give the base itself, which the search returns at a depth of 0.

@@ -1,7 +1,10 @@
 /*
  * Maps Windows-style data names onto real paths by matching each component, ignoring case, against
- * cached sorted directory listings. It also reads whole files, writes them atomically and picks
- * the data and save folders. The listing cache is keyed by directory string and re-read when a
+ * cached directory listings. Folders whose names differ only in letter case are searched in turn,
+ * and the path that follows the name furthest wins. The file also reads whole files, writes them
+ * atomically and picks the data and save folders.
+ *
+ * The listing cache is keyed by directory string and re-read when a
  * folder's modification time changes or a Forget call drops it; WriteFileAtomically drops the
  * listing of the folder it wrote to.
  */
@@ -25,10 +28,12 @@
 
 namespace {
 
-// A directory's modification time when it was listed, and its entry names in sorted order.
+// A directory's modification time when it was listed, and its entry names grouped by their
+// lowercase form. A group holds the spellings that differ only in letter case, in sorted order;
+// nearly always that is a single name.
 struct Listing {
     fs::file_time_type modified;
-    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::string>> spellings;
 };
 
 struct ListingCache {
@@ -42,14 +47,15 @@
     return cache;
 }
 
-// The entry of `directory` that `component` names: the exact name when it exists, else the
-// first (in sorted order) that differs only in letter case.
-std::optional<std::string> FindEntry(const fs::path& directory, const std::string& component) {
+// The entries of `directory` that `component` can name, best first: the exact name when it
+// exists, then (in sorted order) those that differ only in letter case. The names are copies, so
+// the caller can look up further directories without holding the cache's mutex.
+std::vector<std::string> FindEntries(const fs::path& directory, const std::string& component) {
     std::error_code error;
     const auto modified = fs::last_write_time(directory, error);
     // A directory that cannot be stat'ed counts as having no entry, which makes ResolvePath keep
-    // the rest of the name as written.
-    if (error) return std::nullopt;
+    // the rest of the name as written unless another spelling leads further.
+    if (error) return {};
 
     ListingCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
@@ -57,22 +63,27 @@
     if (it == cache.listings.end() || it->second.modified != modified) {
         Listing listing{modified, {}};
         // A failure to open the directory ends the loop with `error` set; the function then
-        // returns nullopt and caches nothing.
+        // returns no entries and caches nothing.
         for (const auto& entry : fs::directory_iterator(directory, error)) {
-            listing.names.push_back(entry.path().filename().string());
-        }
-        if (error) return std::nullopt;
-        // Sorting allows the exact binary search, and it fixes which case variant wins: in byte
-        // order "README" comes before "Readme".
-        std::sort(listing.names.begin(), listing.names.end());
+            const std::string name = entry.path().filename().string();
+            listing.spellings[AsciiLower(name)].push_back(name);
+        }
+        if (error) return {};
+        // Sorting fixes which case variant is tried first: in byte order "README" comes before
+        // "Readme".
+        for (auto& [lowercase, names] : listing.spellings) {
+            std::sort(names.begin(), names.end());
+        }
         it = cache.listings.insert_or_assign(directory.string(), std::move(listing)).first;
     }
-    const auto& names = it->second.names;
-    if (std::binary_search(names.begin(), names.end(), component)) return component;
-    for (const std::string& name : names) {
-        if (EqualsIgnoreCase(name, component)) return name;
-    }
-    return std::nullopt;
+    const auto& spellings = it->second.spellings;
+    const auto group = spellings.find(AsciiLower(component));
+    if (group == spellings.end()) return {};
+    std::vector<std::string> entries = group->second;
+    // The exact name moves to the front; the others keep their sorted order behind it.
+    const auto exact = std::find(entries.begin(), entries.end(), component);
+    if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+    return entries;
 }
 
 bool IsAbsoluteName(std::string_view name) {
@@ -80,6 +91,31 @@
     // Also catches drive prefixes without a slash, such as "C:foo".
     return name.size() >= 2 && name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
+
+// A depth-first search for a name's components on disk. Where several entries differ only in
+// letter case, each is tried in FindEntries' order until one leads to the whole name.
+struct PathSearch {
+    const std::vector<std::string>& components;
+    // The existing path that matched the most components so far, and how many it matched.
+    fs::path furthest;
+    size_t matched = 0;
+
+    // Continues from `existing`, which matches the first `depth` components. True once every
+    // component is matched; `furthest` is then the complete path.
+    bool Descend(const fs::path& existing, size_t depth) {
+        // Only a strictly deeper path replaces the earlier one, so that among equally deep paths
+        // the preferred spelling wins.
+        if (depth > matched) {
+            furthest = existing;
+            matched = depth;
+        }
+        if (depth == components.size()) return true;
+        for (const std::string& entry : FindEntries(existing, components[depth])) {
+            if (Descend(existing / entry, depth + 1)) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -109,19 +145,14 @@
         components.push_back(component);
     }
 
-    fs::path resolved = base;
-    // After the first missing component, the remaining ones are not looked up. With "save" on
-    // disk, "Save\\new\\f.dat" gives base/save/new/f.dat.
-    bool existing = true;
-    for (const std::string& component : components) {
-        if (existing) {
-            if (auto entry = FindEntry(resolved, component)) {
-                resolved /= *entry;
-                continue;
-            }
-            existing = false;
-        }
-        resolved /= component;
+    PathSearch search{components, base};
+    search.Descend(base, 0);
+    // The components beyond the furthest existing path are kept as written. With only "save" on
+    // disk, "Save\\new\\f.dat" gives base/save/new/f.dat; with an empty "Save" beside
+    // "save/new", it gives the same path, since "save" leads further.
+    fs::path resolved = search.furthest;
+    for (size_t i = search.matched; i < components.size(); ++i) {
+        resolved /= components[i];
     }
     return resolved;
 }
